The conversion harness judges a callback transfer only one data message at a time. A converter that drops, repeats or alters part of a picture sent in its own format goes unnoticed, and so does one that carries on after the application has refused a data message, or that returns a result at odds with that refusal. Callback transfers should be held to the converter's stated contract: a pass-through picture arrives unchanged and complete when the result is S_OK, a refusal ends the transfer with S_FALSE and no further message, and S_FALSE is returned only after a refusal. File transfer checks should stay as they are.

The harness treats its two transfer modes very differently. After the result code has passed `documented`, a file transfer that returned S_OK goes on to further checks, while a callback transfer leaves through the condition `hr != S_OK || byCallback`. The comment there says that callback data was checked message by message, so everything the harness knows about a callback transfer has to come from `MiniDrvCallback`.

What `MiniDrvCallback` does with a data message is modest. It tests the lengths against the buffer, copies the bytes into `sink_` and counts the message. Because `sink_.assign` replaces the earlier content, nothing about the stream survives from one message to the next, and nobody compares `sink_` with anything. The copy is useful only because it touches each byte that was handed over.

The refusal is equally forgetful. The return expression gives `kRefusal` when the incremented `dataMessages_` equals `refuseAt_`, and S_OK otherwise. The comment says it openly: with 3, the third data message is refused and a fourth would be accepted again. The object does not record that it refused, so neither a later message nor the final result can be held against the refusal.

The converter's header promises more than this. It says that a picture asked for in its own format passes unchanged, and that a callback transfer ends with S_FALSE, sending nothing more, as soon as the application answers a data message with anything but S_OK. The only other source of S_FALSE it describes is a cancelled picture fetch, and the loaders used here receive the picture as an argument, so no fetch takes place. These are rules the harness can enforce without knowing how the converter works.

Take a first input with flags 0x03, which means callback and own format with no refusal, a buffer size of 4 and a picture of 10 bytes. A correct converter could send 4, 4 and 2 bytes. Suppose a faulty one sends 4 and 4 and returns S_OK. Today both messages fit the buffer, the result passes `documented`, and `convert` returns quietly. With the new check, 8 bytes have been received where 10 are due, and the harness aborts with that count of 8.

Take a second input with flags 0x21, a bitmap callback transfer whose second data message is refused. Suppose the converter ignores the answer and sends a third data message. Today the third message gets S_OK, because 3 is not equal to 2, and an S_OK at the end is accepted as well. With the new state the third message aborts the process on arrival, and the value printed is its reason, 2 for IT_MSG_DATA. If the converter stops after the second message but still returns S_OK, the abort comes from the result check instead.

I put the stream comparison in a small class, `Delivery`, and leave the protocol side in `Application`. `Application` answers messages and remembers the refusal, while `Delivery` knows which bytes are due next. Mixing the picture pointer, its size and the running count into the callback method would make that method hard to read, since it already carries the range tests on progress, length and offset.

The obvious alternative is to append each message to `sink_` and compare the whole vector with the picture at the end. I prefer to compare as the bytes arrive. The abort then happens inside the call that sent the wrong bytes, so the stack trace points at the sender, and no second copy of the picture has to be kept. It also catches a wrong prefix in a transfer that later ends with a refusal or an error, which a comparison reserved for S_OK would miss.

The comparison follows the order of arrival and not the reported offset. The existing rule asks only that the offset is not negative and says that the bytes are read from the start of the buffer, and I have no stated contract that would let me demand more. In `take`, the length is tested against `size_ - received_` before `std::mismatch` runs, so the comparison stays inside the picture. `std::mismatch` also yields the position of the first wrong byte, which is a better value to print than a length. The file already includes `<algorithm>`, so no new header is needed.

Bitmaps get no content check. Knowing the right rows would mean decoding the picture a second time, and the converter's header does not say clearly enough what the message lengths add up to when the real size differs from the estimate. For them `Delivery` receives a null picture and only copies the bytes, as `sink_` does now. The refusal rules apply to bitmaps all the same, because the contract states them for callback transfers in general.

The result check has three parts. A refused transfer must return `kRefusal`, a transfer that was not refused must not return it, and only S_OK requires the whole picture to have arrived. An error result without a refusal stays acceptable after a correct prefix, because a buffer that is too small or a damaged picture is a legitimate reason to stop. A refusal of the very last data message must also give S_FALSE, since the contract makes no exception for it.

Some edge cases need a look. Empty data messages still count towards `refuseAt_`, but they skip `take`, as they skip the copy now. An empty pass-through picture has nothing due, so an S_OK without data is complete, while any non-empty data message is too much. With `refuseAt_` at 0 the counter never matches, so `refused_` stays false and S_FALSE becomes a failure.

File transfers should notice nothing. I call the new result check only when `byCallback` is set, and the picture goes to `Delivery` only for a callback transfer in the own format. The after-refusal test sits in `MiniDrvCallback` and would also act in a file transfer if that sent a data message and had it refused. File transfers probably send none, since their data goes to the buffer, but this is still to be confirmed against the converter. For them the remaining early return depends on `hr` alone.

The comments have to follow. The opening comment describes callback checks as per message only, the counting comment speaks of a fourth message being accepted, and the one before the early return covers both modes. To pin the behaviour down, seed inputs should cover a pass-through picture longer than the buffer, the same picture with its first and its last message refused, and a bitmap refused midway. The converter should pass each of them, whereas one altered to drop its last block or to ignore S_FALSE should abort.

@@ -2,9 +2,12 @@
  * Builds one picture transfer from a fuzz input, runs a converter method on it and aborts the
  * process when the outcome breaks a rule. The leading bytes choose the mode, geometry and buffer
  * size, and the rest goes to the converter as the picture. During a callback transfer the
- * converter reports to the Application object, which checks each message as it arrives. After the
- * call the result code is checked in both modes, and a file transfer that returned S_OK also has
- * its buffer compared with the picture or the transfer's fields.
+ * converter reports to the Application object, which checks each message as it arrives: its
+ * range, that no message follows a refusal, and in the picture's own format that the bytes are
+ * the next ones of the picture. After the call the result code is checked in both modes. A
+ * callback transfer's result must also agree with what the application answered and received, and
+ * a file transfer that returned S_OK has its buffer compared with the picture or the transfer's
+ * fields.
  */
 #include "fuzz/imaging/ConversionHarness.h"
 
@@ -45,11 +48,56 @@
                                      static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// The application: checks every message against the buffer and reads what
-// each data message hands over; refuses the n-th data message if told to.
+// What the data messages of one transfer deliver. A callback transfer in the picture's own format
+// must hand over the picture itself, so each message is compared with the bytes that are due next.
+// The bytes of a bitmap are only read: checking them would mean decoding the picture a second
+// time.
+class Delivery {
+public:
+    // A null picture means that there is nothing to compare the bytes with.
+    Delivery(const BYTE* picture, LONG size) : picture_(picture), size_(size) {}
+
+    // Takes the bytes of one data message; messages count in the order of their arrival.
+    void take(const BYTE* bytes, LONG length) {
+        if (picture_ == nullptr) {
+            // The copy touches every byte handed over, so a sanitizer sees a bad one.
+            sink_.assign(bytes, bytes + length);
+            return;
+        }
+        // The length is tested first, so that the comparison stays inside the picture. received_
+        // never passes size_, which keeps the difference at 0 or more.
+        if (length > size_ - received_) {
+            fail("more data than the picture has left", length);
+        }
+        const BYTE* end = bytes + length;
+        const BYTE* differing = std::mismatch(bytes, end, picture_ + received_).first;
+        if (differing != end) {
+            fail("picture changed at byte", received_ + (differing - bytes));
+        }
+        received_ += length;
+    }
+
+    // For a transfer reported done: 8 bytes received of a picture of 10 are a failure.
+    void checkComplete() const {
+        if (picture_ != nullptr && received_ != size_) {
+            fail("data ends before the picture does", received_);
+        }
+    }
+
+private:
+    const BYTE* picture_;
+    LONG size_;
+    LONG received_ = 0;
+    std::vector<BYTE> sink_;
+};
+
+// The application: checks every message against the buffer and passes what
+// each data message hands over to its Delivery; refuses the n-th data message
+// if told to, and accepts no message after that.
 class Application final : public IWiaMiniDrvCallBack {
 public:
-    explicit Application(int refuseAt) : refuseAt_(refuseAt) {}
+    Application(int refuseAt, const Delivery& delivery)
+        : refuseAt_(refuseAt), delivery_(delivery) {}
     virtual ~Application() = default;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The object lives on convert's stack, so the reference count is a constant and Release never
@@ -62,6 +110,10 @@
         if (percent < 0 || percent > 100) {
             fail("progress outside 0..100", percent);
         }
+        // A refusal ends the transfer, so not even a status message may follow it.
+        if (refused_) {
+            fail("message after a refusal", reason);
+        }
         if (reason != IT_MSG_DATA) {
             return S_OK;
         }
@@ -71,17 +123,35 @@
             fail("data message outside the buffer", length);
         }
         if (length > 0) {
-            sink_.assign(transfer->pTransferBuffer, transfer->pTransferBuffer + length);
+            delivery_.take(transfer->pTransferBuffer, length);
         }
         // Counting starts at 1, so a refuseAt_ of 0 never matches. With 3, the third data message
-        // is refused and a fourth would be accepted again; empty data messages count too.
-        return ++dataMessages_ == refuseAt_ ? kRefusal : S_OK;
+        // is refused and a fourth must not come; empty data messages count too.
+        refused_ = ++dataMessages_ == refuseAt_;
+        return refused_ ? kRefusal : S_OK;
+    }
+
+    // Holds the result of a callback transfer against what happened during it.
+    void checkResult(HRESULT hr) const {
+        // This includes a refusal of the last data message, when all the data was already sent.
+        if (refused_ && hr != kRefusal) {
+            fail("refusal not returned as S_FALSE", hr);
+        }
+        // The picture is already in memory here, so no cancelled fetch can explain an S_FALSE.
+        if (!refused_ && hr == kRefusal) {
+            fail("S_FALSE without a refusal", dataMessages_);
+        }
+        // An error may come after part of the data; only S_OK promises all of it.
+        if (hr == S_OK) {
+            delivery_.checkComplete();
+        }
     }
 
 private:
     int refuseAt_;
     int dataMessages_ = 0;
-    std::vector<BYTE> sink_;
+    bool refused_ = false;
+    Delivery delivery_;
 };
 
 bool documented(HRESULT hr) {
@@ -140,7 +210,9 @@
         put32(info + 20, static_cast<std::uint32_t>(image));
     }
 
-    Application application(flags >> 4);
+    // Only a callback transfer in the picture's own format sends the picture's bytes as they are.
+    const Delivery delivery(byCallback && ownFormat ? picture : nullptr, pictureSize);
+    Application application(flags >> 4, delivery);
     MINIDRV_TRANSFER_CONTEXT transfer{};
     transfer.lSize = sizeof transfer;
     transfer.guidFormatID = ownFormat                    ? loaders.ownFormat
@@ -166,9 +238,14 @@
     if (!documented(hr)) {
         fail("undocumented result", hr);
     }
-    // A refusal or an error promises nothing about the buffer, and callback data was checked
-    // message by message.
-    if (hr != S_OK || byCallback) {
+    // The data of a callback transfer was checked on arrival, and the buffer may hold any part of
+    // it now. What remains is whether the result fits the messages.
+    if (byCallback) {
+        application.checkResult(hr);
+        return;
+    }
+    // In a file transfer, any result but S_OK leads to no check of the buffer.
+    if (hr != S_OK) {
         return;
     }
     if (ownFormat) {
